Clients that cache the tray item's D-Bus properties keep showing the old icon name, title and tooltip after the look changes, because the item announces a change only with its own New* signals. The item should also announce changed properties, with their new values, through the standard org.freedesktop.DBus.Properties.PropertiesChanged signal. The New* signals must stay, and showing an identical look must still announce nothing.

show compares the incoming TrayLook with look_, stores it, and then announces the differences with NewIcon, NewTitle and NewToolTip. Those signals belong to the tray item's own interface and carry no values. A host written for that interface knows that it has to read the property again. A generic D-Bus client does not: a GDBusProxy, for instance, fills its property cache once and then updates it from PropertiesChanged. Such a client keeps the first icon name, title and tooltip it has read, because the item sends nothing that its cache understands.

PropertiesChanged can carry the new values or only the names of invalidated properties. I send the values, since they are short strings and one small struct, and a caching client then needs no further round trip. The values come from property(), the function that also answers reads, so a signal and a later Get give the same content. The existing emit member is tied to the tray item's interface through kInterface, so I use a small file-local function for the standard interface. That keeps the class declaration as it is, and a failure is reported in the same form as for the other signals.

Order matters in two places. The dictionary has to be built after look_ is replaced, otherwise property() returns the old values. The signal also has to go out before the New* signals, so that a host which listens to NewIcon but reads through a cached proxy finds the new value already there. One signal covers the whole change instead of one per property. The icon flag already implies the tooltip flag, because the tooltip struct contains the icon name, so testing title || tooltip covers every change that show detects.

Take a title that goes from "FM transmitter: 100.0 MHz, Kavri" to "FM transmitter: 98.5 MHz, Kavri", with the tooltip text changing alike and the icon staying the same. Today NewTitle and NewToolTip go out, and a cached proxy still returns the 100.0 MHz title. With the change, one PropertiesChanged precedes them, holding Title and ToolTip with the 98.5 MHz texts and no IconName entry. If only a refusal is appended to tooltip_text, the dictionary holds ToolTip alone. If the look is identical, title and tooltip are both false and no signal is sent.

A test should subscribe to PropertiesChanged at kItemPath and check the interface name in the first argument, the exact set of keys for an icon change, a title change and a tooltip change, and an empty invalidated list. It should also check that the signal arrives before NewIcon and that an unchanged look stays silent. A client that follows both kinds of signal learns of a change twice, which is harmless. When the connection is closed, a look change yields one more line on standard error. Any existing test that records signals of every interface at this path would see the additional one, so that still has to be checked.

@@ -73,6 +73,20 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// Broadcasts the standard PropertiesChanged signal for the item's interface, with the new values
+// in `changed`, an a{sv} builder that this call uses up. The list of properties invalidated
+// without a value is always empty. A failed emit is only reported.
+void emit_properties_changed(GDBusConnection *bus, GVariantBuilder *changed) {
+    kesa::ErrorSlot error;
+    if (!g_dbus_connection_emit_signal(
+            bus, nullptr, kItemPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            g_variant_new("(sa{sv}@as)", kInterface, changed, g_variant_new_strv(nullptr, 0)),
+            error.out())) {
+        report("cannot announce the tray item's PropertiesChanged: " +
+               kesa::error_text(error.get()));
+    }
+}
+
 // The user data is the item itself, given at registration. The set_property slot is nullptr
 // because every property is read-only, and the trailing padding is zeroed.
 const GDBusInterfaceVTable kVtable = {
@@ -117,12 +131,31 @@
 void StatusNotifierItem::show(TrayLook look) {
     // The changes are worked out against the old look before it is replaced. The tooltip carries
     // the icon name too, so a new icon also counts as a new tooltip. For example, going from off
-    // to on changes the icon, the title and the tooltip text, and all three signals go out.
+    // to on changes the icon, the title and the tooltip text, and all three New* signals go out.
     const bool icon = look.icon_name != look_.icon_name;
     const bool title = look.title != look_.title;
     const bool tooltip = icon || look.tooltip_title != look_.tooltip_title ||
                          look.tooltip_text != look_.tooltip_text;
     look_ = std::move(look);
+    // PropertiesChanged goes first, so that a client with a property cache already holds the new
+    // values when a New* signal makes it look. A new icon is covered by `tooltip`.
+    if (title || tooltip) {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+        const auto add = [&](const char *name) {
+            g_variant_builder_add(&changed, "{sv}", name, property(name));
+        };
+        if (icon) {
+            add("IconName");
+        }
+        if (title) {
+            add("Title");
+        }
+        if (tooltip) {
+            add("ToolTip");
+        }
+        emit_properties_changed(bus_, &changed);
+    }
     if (icon) {
         emit("NewIcon", nullptr);
     }
